The crypto tests repeat their inputs and checks. Two tests each compute their own byte pattern, the Base64 round trip is spelled out twice, and sizes such as 22, 27 and 1 MiB appear as bare expressions. One pattern also falls short of its comment, which promises every byte value at every position of a group of three: 0xaa, for example, is never the first byte of a group. State the shared inputs and checks once, make that promise true, include a long input with one leftover byte, and keep everything the tests check today.

The duplication here is in test data and in expectations. The Base64 prefix test builds 768 bytes from (b * 7 + round * 85), and the file hash test fills its buffer from (i * 131 + i / 7). Both want the same thing, which is bytes that vary enough for a misplaced one to show up. Neither formula says which property it is meant to guarantee, so a reader has to work that out for each test.

When I work it out for the Base64 test, its comment turns out to be wrong. The comment says every byte value stands at every position of a group of three. Take 0xaa, which is 170. In round 0 it comes from b = 134, at index 134, which is position 2 of its group. In round 1 it comes from b = 195, at index 451, which is position 1. In round 2 it comes from b = 0, at index 512, which is position 2 again. So 0xaa never stands at position 0. The wraparound of the multiplication does the same to 122 of the 256 values, each of which misses one position.

A plain counter does better than the clever formula. Since 256 leaves a remainder of 1 when divided by 3, counting through all byte values three times puts each value at index v, v + 256 and v + 512, and those are three different positions. For 0xaa the indexes become 170, 426 and 682, which are positions 2, 0 and 1. The comment above the test can then stay as it is, because it becomes true.

A plain counter would be a poor choice for the file hash test, though. It repeats every 256 bytes, so every full 1 MiB piece of a file would hold identical content, and a hash that read one piece twice or swapped two pieces could still match. The present i / 7 term avoids that, and I must not lose it when I share the pattern. I therefore add i / 768 to the counter. The first 768 bytes stay a pure count, and after each run of 768 the count moves on by one. The pieces at offsets 0, 1 MiB and 2 MiB then start with the values 0, 85 and 170, so they differ from the first byte.

I considered going the other way and giving the Base64 test the file hash formula. Nothing in (i * 131 + i / 7) makes the position coverage evident, so I would be replacing one unproven claim with another. With the counter, a short comment on patternBytes is enough to explain both properties, and both tests depend on that one explanation.

The second repetition is the Base64 check itself. The table test encodes the plain text, decodes the encoded text and compares both. The prefix test does the same pair of comparisons on the part behind the prefix. I put the pair into expectBase64, together with a comparison of the encoded length with base64Size. The prefix test already checks that length, while the table test does not, so the six table rows gain it. The formula (bytes + 2) / 3 * 4 gives 0 for the empty row, 8 for "foob" and 4 for the others, which matches the encoded texts in the table.

Moving the length check into the helper affects how the prefix test protects itself. Today ASSERT_EQ on the total size stops the test before text.substr(22) could throw on a text that is too short. I make the comparison of the prefix the fatal one instead. If the text starts with the whole prefix, it is at least as long as the prefix, so taking the rest is safe. The exact total length is still pinned, because the prefix length is fixed and the helper checks the length of the rest.

With the pattern available for any size, the prefix test no longer has to cut pieces out of a larger string. For size 2 the data is the bytes 0 and 7 today, which encode to "AAc=". With the shared pattern they are 0 and 1, which encode to "AAE=", and the whole text is 26 characters long in both cases. I also add size 766. The present long sizes, 767 and 768, leave two bytes and none over, so one leftover byte is tried only with an input of a single byte. All three long sizes encode to 1024 characters, which makes the padding the interesting part.

The AES-GCM test has the same problem with literals. The word "context" is written six times and "secret text" three times, and the expected size is 12 + 11 + 16, where 11 is silently the length of that text. The 27 in the truncated box is the nonce plus the tag minus one byte, but nothing says so. Naming the text, the context and the two sizes keeps the values at 39 and 27 and shows where they come from. The sizes stay local to this test, since no other test here needs them. The altered-byte loop keeps its message and its range.

In the file hash test, naming the 1 MiB piece makes the list of sizes readable as one byte below, exactly at and one byte above a piece. The last size, piece * 5 / 2, is still 2,621,440 bytes, so two full pieces and a half are read.

A helper in a test has one cost, which is that a failure is reported at the helper's own line. The prefix test already has SCOPED_TRACE(size), and I give the table loop a trace with the encoded text, so that a failing row still identifies itself. The helpers name std::string and std::size_t in their signatures, and two tests now list sizes in a std::vector, so I include those standard headers directly. What has to hold afterwards is simple: every present comparison still runs, and the new ones follow from base64Size and the round trip.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Crypto.hpp"
 #include "TestSupport/TempDir.hpp"
@@ -15,6 +19,22 @@
   }
   return text;
 }
+
+// Test data of any size. The first 768 bytes count three times through all byte values, and since
+// 256 is not a multiple of three, each value stands once at every position of a group of three.
+// After each 768 bytes the count moves on by one, so the 1 MiB pieces of a file differ.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 768) & 0xff);
+  return bytes;
+}
+
+// `encoded` is the Base64 of `plain`, in both directions and in its length.
+void expectBase64(const std::string& plain, const std::string& encoded) {
+  EXPECT_EQ(encoded.size(), Crypto::base64Size(plain.size()));
+  EXPECT_EQ(Crypto::base64Encode(plain), encoded);
+  EXPECT_EQ(Crypto::base64Decode(encoded), plain);
+}
 }  // namespace
 
 TEST(Crypto, MatchesPublishedVectors) {
@@ -27,17 +47,21 @@
 
 TEST(Crypto, SealsAndOpensOnlyWithTheSameKeyAndAssociatedData) {
   const std::string key = Crypto::randomBytes(32);
-  const std::string box = Crypto::aesGCMSeal(key, "secret text", "context");
-  EXPECT_EQ(box.size(), 12 + 11 + 16u);
-  EXPECT_EQ(Crypto::aesGCMOpen(key, box, "context"), "secret text");
-  EXPECT_NE(Crypto::aesGCMSeal(key, "secret text", "context").substr(0, 12), box.substr(0, 12)) << "fresh nonces";
+  const std::string text = "secret text";
+  const std::string context = "context";
+  constexpr std::size_t nonceSize = 12;
+  constexpr std::size_t tagSize = 16;
+  const std::string box = Crypto::aesGCMSeal(key, text, context);
+  EXPECT_EQ(box.size(), nonceSize + text.size() + tagSize);
+  EXPECT_EQ(Crypto::aesGCMOpen(key, box, context), text);
+  EXPECT_NE(Crypto::aesGCMSeal(key, text, context).substr(0, nonceSize), box.substr(0, nonceSize)) << "fresh nonces";
   EXPECT_FALSE(Crypto::aesGCMOpen(key, box, "other"));
-  EXPECT_FALSE(Crypto::aesGCMOpen(Crypto::randomBytes(32), box, "context"));
-  EXPECT_FALSE(Crypto::aesGCMOpen(key, box.substr(0, 27), "context"));
+  EXPECT_FALSE(Crypto::aesGCMOpen(Crypto::randomBytes(32), box, context));
+  EXPECT_FALSE(Crypto::aesGCMOpen(key, box.substr(0, nonceSize + tagSize - 1), context));
   for (size_t i = 0; i < box.size(); ++i) {
     std::string changed = box;
     changed[i] ^= 0x40;
-    EXPECT_FALSE(Crypto::aesGCMOpen(key, changed, "context")) << "byte " << i;
+    EXPECT_FALSE(Crypto::aesGCMOpen(key, changed, context)) << "byte " << i;
   }
   EXPECT_EQ(Crypto::aesGCMOpen(key, Crypto::aesGCMSeal(key, "", ""), ""), "");
   EXPECT_THROW(Crypto::aesGCMSeal("short", "x", ""), vb::platform::CryptoError);
@@ -47,8 +71,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(Crypto::base64Encode(plain), encoded);
-    EXPECT_EQ(Crypto::base64Decode(encoded), plain);
+    SCOPED_TRACE(encoded);
+    expectBase64(plain, encoded);
   }
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm-v", "Zh==", "=Zm9", "Zm=v"}) {
     EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
@@ -57,29 +81,26 @@
 
 // Every byte value at every position of a group of three, with and without a tail.
 TEST(Crypto, Base64AppendedBehindAPrefixRoundTripsEveryByte) {
-  std::string bytes;
-  for (int round = 0; round < 3; ++round)
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 7 + round * 85) & 0xff);
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() - 1, bytes.size()}) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::vector<std::size_t> sizes = {0, 1, 2, 3, 766, 767, 768};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string data = bytes.substr(0, size);
-    std::string text = "data:image/png;base64,";
+    const std::string data = patternBytes(size);
+    std::string text = prefix;
     Crypto::appendBase64(text, data);
-    ASSERT_EQ(text.size(), 22 + Crypto::base64Size(size));
-    EXPECT_EQ(text.substr(0, 22), "data:image/png;base64,");
-    EXPECT_EQ(Crypto::base64Decode(text.substr(22)), data);
-    EXPECT_EQ(text.substr(22), Crypto::base64Encode(data));
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    expectBase64(data, text.substr(prefix.size()));
   }
 }
 
 TEST(Crypto, HashesAFileInPiecesAsItsWholeBytes) {
   vb::test::TempDir dir;
   // Sizes around the 1 MiB piece: a file that fills pieces exactly and one that does not.
-  const std::vector<std::size_t> sizes = {0, 1, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (5u << 20) / 2};
+  constexpr std::size_t piece = 1u << 20;
+  const std::vector<std::size_t> sizes = {0, 1, piece - 1, piece, piece + 1, piece * 5 / 2};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string bytes = patternBytes(size);
     const auto file = dir / ("file-" + std::to_string(size));
     vb::test::writeFile(file, bytes);
     EXPECT_EQ(Crypto::sha256File(file), Crypto::sha256(bytes));
